A function-key line sends its commands back to back, spaced only by 2 ms per character of the command just sent. Some commands need the radio to settle before the next one, and a line has no way to ask for that. Let a line contain a pause in milliseconds between commands, written like `AB;[500];CDE;`, from 1 to 9999. A pause is waited out in addition to the normal spacing and is not sent to the radio. A line holding only pauses should leave its key unbound, and pauses after the last command should not be waited out. Other bracketed text is sent as today.

Today `step` finds the next ";" from `position_`, cuts out the text up to and including it, hands it to `sendCommand` and arms `timer::KEY_SEQUENCE` with `kMsPerCharacter` times the length of that text. The spacing therefore depends only on how long the command is to transmit. It says nothing about how long the radio needs to act on it, and the author of a line cannot stretch the gap. Anything written to that end, such as "[500];", is cut out like any other command and sent to the radio.

The two-step shape of `step` suits a pause well. Each call consumes one piece of the line and arms the timer for the next call, so a pause is simply a piece that arms the timer without sending. No thread has to sleep and no second timer is needed. The main window already calls `step` when this timer fires, so nothing changes there either.

For the notation I keep the ";" terminator, so a line is still a series of pieces that each end in ";". The brackets keep a pause apart from commands, which presumably begin with letters. A bare keyword such as a letter followed by digits could be mistaken for a command code, so I rule that out. Raising `kMsPerCharacter` is no answer: it slows every line, and a short command that needs a long settling time still gets too little.

I accept a whole number from 1 to 9999 between the brackets. The upper bound matters because a running sequence holds the other keys: a press of a bound key during a sequence is swallowed and not queued, and a slip such as extra zeros would block them for minutes. Somebody who needs longer can write two pauses in a row, since each one arms the timer in its own call. Zero asks for no wait at all, so it does not count as a pause.

Text that only resembles a pause, such as "[abc];", "[0];" or "[10000];", keeps going out unchanged, exactly as the present lines treat it. I prefer that to dropping it silently, because this code has no channel for telling the operator about a bad line. `std::from_chars` fits the parsing: it reports an overflow instead of wrapping, and comparing its end pointer with the end of the digits rejects trailing characters. It does accept a minus sign, but the lower bound of 1 refuses the result.

`bound` needs attention as well. It returns true as soon as the line contains a ";", so a line with nothing but "[500];" would still count as bound. The class promises to consume a key only when its line holds a command, because other windows route their keys through it. A line of pauses sends nothing, so its key has to reach those windows. `bound` therefore has to look for a piece that is not a pause, and `holdsCommand` walks the line for that.

The same question settles the end of a sequence. If `step` only checked for another ";", the line "AB;[5000];" would keep `running_` true for five seconds after its last command and block the other keys for no benefit. By asking `holdsCommand` from `position_` onwards, `step` stops as soon as no command is left, whether the rest is empty, text without ";" or only pauses. One condition covers these cases, and `bound` and `step` cannot disagree about what a command is.

Take "AB;[500];CDE;". Under the present lines the first call sends "AB;" and arms 6 ms, the second sends "[500];" to the radio and arms 12 ms because that text has six characters, and the third sends "CDE;" and arms 8 ms. With the pause understood, the first call is the same, the second sends nothing and arms 500 ms, and the third sends "CDE;" and arms 8 ms. "CDE;" thus goes out nominally 506 ms after "AB;" instead of 18 ms. The fourth call finds no command and clears the sequence in both cases.

A line without such brackets behaves as before. "AB;CDE;" still sends "AB;" with 6 ms, then "CDE;" with 8 ms, and the third call still stops, so `running_` stays true until that last timer fires. A lone ";" is not a pause and still counts as a command. A pause at the start of a line is legitimate too: the first call arms it, and the first command follows when the timer fires.

Tests should pin the sent commands and the armed times for "AB;[500];CDE;", and that "AB;[5000];" ends on the second call without arming 5000 ms. They should check that a key whose line is only "[500];" is not consumed. The limits deserve cases as well: "[1];" and "[9999];" pause when a command follows them, while "[0];", "[10000];" and "[];" are sent unchanged. A final case should show that another bound key pressed during a pause is still swallowed.

@@ -1,12 +1,16 @@
 /*
  * Turns function-key presses into timed CAT output. onKey picks the key table and the slot's line;
- * startLine rereads the file and starts that line; step sends one command per call and re-arms the
- * timer from that command's length. lines_, sequence_, position_ and running_ carry the state from
+ * startLine rereads the file and starts that line; step takes one entry per call, either a command
+ * to send or a pause such as "[500];", and re-arms the timer from the command's length or with the
+ * pause. lines_, sequence_, position_ and running_ carry the state from
  * one call to the next.
  */
 #include "panel/display/KeyDefinitions.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/MessageIds.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMsPerCharacter = 2;
+// The longest single pause. Other bound keys are swallowed while a line runs, so a mistyped number
+// must not block them for minutes.
+constexpr int kMaxPauseMs = 9999;
 
 // Alt with Ctrl is not a system key: it goes by Shift and Ctrl like any other press.
 KeyTable tableOf(const KeyPress& press) {
@@ -27,6 +34,36 @@
     if (press.shift) return KeyTable::Shift;
     if (press.ctrl) return KeyTable::Ctrl;
     return KeyTable::Plain;
+}
+
+// The command or pause that starts at from, with its ";"; empty when no ";" follows.
+std::string_view entryAt(std::string_view line, size_t from) {
+    const size_t end = line.find(';', from);
+    if (end == std::string_view::npos) return {};
+    return line.substr(from, end + 1 - from);
+}
+
+// The milliseconds of a pause ("[500];"), or nothing when entry is a command. Brackets around
+// anything but a whole number from 1 to kMaxPauseMs are no pause: such an entry is sent as it is.
+std::optional<int> pauseOf(std::string_view entry) {
+    if (!entry.starts_with('[') || !entry.ends_with("];")) return std::nullopt;
+    const std::string_view digits = entry.substr(1, entry.size() - 3);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ms < 1 || ms > kMaxPauseMs) return std::nullopt;
+    return ms;
+}
+
+// Whether a command starts at from or later; pauses do not count.
+bool holdsCommand(std::string_view line, size_t from) {
+    while (true) {
+        const std::string_view entry = entryAt(line, from);
+        if (entry.empty()) return false;
+        if (!pauseOf(entry)) return true;
+        from += entry.size();
+    }
 }
 
 }  // namespace
@@ -65,25 +102,30 @@
 }
 
 bool KeyDefinitions::bound(int line) const {
-    return lines_[static_cast<size_t>(line)].find(';') != std::string::npos;
+    return holdsCommand(lines_[static_cast<size_t>(line)], 0);
 }
 
 // Example: "AB;CDE;" first sends "AB;" and arms 6 ms, then sends "CDE;" and arms 8 ms. The third
-// call finds no ";" and stops, so running_ stays true until that last timer fires.
+// call finds no command and stops, so running_ stays true until that last timer fires.
+// In "AB;[500];CDE;" the second call sends nothing and arms 500 ms; "CDE;" goes out after that.
 void KeyDefinitions::step() {
     window_.killTimer(timer::KEY_SEQUENCE);
     if (!running_) return;
-    const size_t end = sequence_.find(';', position_);
-    if (end == std::string::npos) {
-        // What follows the last ";" is not a command.
+    if (!holdsCommand(sequence_, position_)) {
+        // What follows the last ";" is not a command, and pauses after the last command would
+        // only keep the other keys waiting.
         running_ = false;
         sequence_.clear();
         return;
     }
-    const std::string command = sequence_.substr(position_, end + 1 - position_);
-    position_ = end + 1;
-    sendCommand(command);
-    window_.setTimer(timer::KEY_SEQUENCE, kMsPerCharacter * static_cast<int>(command.size()));
+    const std::string entry(entryAt(sequence_, position_));
+    position_ += entry.size();
+    if (const std::optional<int> pause = pauseOf(entry)) {
+        window_.setTimer(timer::KEY_SEQUENCE, *pause);
+        return;
+    }
+    sendCommand(entry);
+    window_.setTimer(timer::KEY_SEQUENCE, kMsPerCharacter * static_cast<int>(entry.size()));
 }
 
 void KeyDefinitions::sendCommand(const std::string& command) {
